`ledra plugin update` can report a success that did not happen. When the updater reports no error but the manager no longer knows the plugin afterwards, the command prints "updated to" with nothing behind it and exits with the success status. A script that relies on the status then carries on without the plugin. That case should be a failure whose message names the plugin and says what happened.

An unrecorded installed version should also never print as a blank. The "up to date" and "updated to" lines should show "-", as the "update available" line does already.

The worst problem is at the end of `updatePlugin`. Once the updater has reported no error, the function looks the plugin up again with `manager.plugin(id)`, which returns an optional. If that optional is empty, the present code substitutes an empty `QString()` for the version, prints the normal success line and returns `ExitCode::ok`. The comment above the lookup describes this as intended: the version is simply left empty.

I think the empty lookup means more than an unknown version. The function refuses an id that the manager does not know before it starts, so an empty result afterwards means that the plugin was known before the update and is not known now. The manager keeps only valid plugins, and the updater replaces the plugin's folder with the new copy. The likely cause is therefore a new copy that the manager cannot load, for example because its "plugin.json" does not decode. How strictly the updater checks the manifest before it reports success still has to be confirmed, but this function should not depend on that check.

With the id "Bank Sync" and such a broken copy, the present lines print "Bank Sync: updated to " followed by a line break, and the status is `ExitCode::ok`. The user has just lost a working plugin, and the only hint is a missing word at the end of a line. A script that tests the exit status gets no hint at all.

Throwing `CliError` is the right answer here, because the function already does so when the updater reports an error. `CliError` is a `TaskError`, and a `TaskError` thrown by an action becomes the failure message of the command, so no caller has to change. The alternative is to print to `err()` and return `ExitCode::failure`, as the check does for a failing plugin. The check does that because it still has other plugins to report, whereas `updatePlugin` handles a single plugin and has nothing left to do. The message should say that the update was installed but the plugin can no longer be loaded. A plain "no such plugin" would suggest a mistyped id.

The second weakness is smaller and has the same symptom, a blank where a version belongs. `PluginUpdater::installedVersion` returns an empty text when neither the source version file nor the manifest gives a version. The "update available" branch handles this by printing "-" before the arrow. The "up to date" branch right below it prints the same variable unguarded, so an empty version yields "Bank Sync: up to date ()". The success line of `updatePlugin` has the same gap for a plugin that is found but has no version.

These two blanks are probably rare. `isNewer` treats any difference as newer when one side lacks a ".", so a plugin without a version is usually offered an update, and the updater normally records the version it installs. Still, `CheckResult` does not rule out a result with neither an offer nor an error for such a plugin, and the output should not depend on how the updater reaches its verdict.

I could repeat the `isEmpty()` test at each place, but that is how one branch came to have it and the next one did not. A small file-local helper that takes a `Plugin` and returns the text to show settles the rule once. In `checkPluginUpdates` it supplies `installed`, so the arrow line no longer needs its own conditional and the "up to date" line becomes correct as it stands. In `updatePlugin` it receives the plugin that was found. I am not changing `installedVersion` itself, because the updater probably compares versions with it and needs the empty text there.

The results for ordinary input stay as they are. A plugin at "1.2.0" without an offer still prints "up to date (1.2.0)", and one without a version that is offered "1.3.0" still prints "- -> 1.3.0". What differs is "up to date (-)" instead of "up to date ()", "updated to -" instead of a line that ends in a space, and the failure for a plugin that has disappeared. The comments that describe the empty version have to follow, since the one in `updatePlugin` would otherwise be false.

A test should pin down the disappearing plugin first: an update that the updater reports as successful, after which `manager.plugin(id)` is empty, must throw `CliError` with the id in its message and print no "updated to" line. If the updater turns out to reject every copy that the manager would refuse, that state needs a staged manager. A second test should cover a plugin without a recorded version in both check lines, and a third should confirm that a normal update still prints its new version and returns `ExitCode::ok`.

@@ -1,7 +1,8 @@
 /*
  * Runs the update check and the single-plugin update through the manager's PluginUpdater. Each one
  * blocks in waitForReport until the updater reports through its done callback, then prints the
- * outcome.
+ * outcome. An installed version that is not recorded is printed as "-", and an update after which
+ * the manager no longer knows the plugin is a failure, whatever the updater reported.
  */
 #include "PluginUpdateCommands.h"
 
@@ -12,6 +13,18 @@
 #include "util/WaitFor.h"
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The installed version as the outcome lines print it: "-" when none is recorded, so that no line
+// has a blank where a version belongs.
+QString shownVersion(const Plugin& plugin)
+{
+    const QString version = PluginUpdater::installedVersion(plugin);
+    return version.isEmpty() ? u"-"_s : version;
+}
+
+} // namespace
 
 int checkPluginUpdates(PluginManager& manager)
 {
@@ -42,14 +55,13 @@
         const auto it = byID.constFind(plugin.id());
         if (it == byID.constEnd())
             continue;
-        const QString installed = PluginUpdater::installedVersion(plugin);
+        const QString installed = shownVersion(plugin);
         if (it->error) {
             err() << "ledra plugin: " << plugin.id() << ": " << *it->error << Qt::endl;
             failed = true;
         } else if (it->offeredVersion) {
-            // A plugin without a recorded installed version shows "-" before the arrow.
-            out() << plugin.id() << ": update available: " << (installed.isEmpty() ? u"-"_s : installed)
-                  << " -> " << *it->offeredVersion << '\n';
+            out() << plugin.id() << ": update available: " << installed << " -> "
+                  << *it->offeredVersion << '\n';
         } else {
             out() << plugin.id() << ": up to date (" << installed << ")\n";
         }
@@ -67,9 +79,13 @@
     if (error)
         throw CliError(*error);
     // The plugin is looked up again after the update, so the printed version is the one now
-    // installed; if the lookup finds nothing, the version is left empty.
+    // installed. The plugin was known before the update, so a lookup that finds nothing means that
+    // the manager does not accept the new copy. The user has lost the plugin then, which is a
+    // failure even though the updater reported no error.
     const std::optional<Plugin> updated = manager.plugin(id);
-    out() << id << ": updated to " << (updated ? PluginUpdater::installedVersion(*updated) : QString())
-          << '\n';
+    if (!updated)
+        throw CliError(
+            u"%1: the update was installed, but the plugin can no longer be loaded"_s.arg(id));
+    out() << id << ": updated to " << shownVersion(*updated) << '\n';
     return ExitCode::ok;
 }
